The control point drag tests never make more moves than the undo history holds, so nothing checks what happens at its limit of UNDO_CAPACITY. A mistake there would put points back in the wrong place or offer moves that are gone. Please cover that limit: the newest moves come back one by one and the older ones stay made, a click without movement costs no stored move, and U during a drag works when the history is full. Reloading and opening another file should also be checked with a history that has passed its limit.

The undo history is a ring. The program's header for the drag gives UNDO_CAPACITY as 256 and says that the oldest move is dropped beyond that. A ring has two regimes: before it is full, a record simply goes behind the last one, and once it is full, each new record replaces the oldest and the start has to advance. An error in the second regime does not appear while the history is short.

The present tests stay in the first regime. The long test performs MOVES drags and then undoes from m = MOVES down to 1, expecting states[0] at the end. That expectation holds only if no record was dropped, so MOVES must be at most 256; it is probably 101, going by the test's purpose. The reload test makes two drags before L, and the test that opens another file makes one.

I therefore need tests that make more moves than fit. The obvious step is to raise MOVES, but that does not work well. Each drag there presses 3 pixels right of the point and 2 above it, then moves on by 1 + m % 5 and -2 + m % 3 pixels. The points drift to the right and upwards, and with several hundred moves they could come close enough to neighbouring points that the press picks another one. The final expectation would also have to change, which would lose the case where everything comes back.

Instead I leave that test's moves and checks alone and write a separate helper, make_moves, that keeps its points near where they start. It alternates between one point of each mesh and drags each over a patch 25 pixels wide, starting 12 pixels to the left of its first pixel. Every 25 turns of a point, the target goes down one row. With 300 moves each point has 150 turns, so it uses six rows, and the press should stay clear of the neighbouring points, which are probably at least 16 pixels away.

Using a different pixel for every move matters for more than picking. If a point only went back and forth between two places, the set would return to nearly the same states every few moves, and an undo that was wrong by such a period could pass. With a separate target pixel for each turn, each recorded state differs from the others, so comparing the set after an undo identifies exactly which move was taken back.

A drag counts as a move only if the cursor moves after the press, so the target must never equal the press position. The press is at the point's pixel plus (3, -2). The next target of the same point is one pixel to the right of its last one, or 24 to the left and one down at the end of a row, and the first target is 12 to the left. None of these equals (3, -2). The helper still checks after each move that the right point was picked and that the set changed.

As an example, suppose a point's first pixel is (289, 236). The press lands at (292, 234) and the first target is (277, 236). On the point's next turn the press lands at (280, 234) and the target is (278, 236). The rounding to a pixel is the same as grab does today; I only give it a name, pixel_of, because make_moves needs the same pixel as its starting place. The press position that grab produces does not change.

For the limit itself I choose 44 moves more than the capacity, 300 in all. The states run from states[0] to states[300]. The first undo must give states[299], the 256th must give states[44], and the next call must return 0 and leave the set at states[44]. A history that dropped one record too many would return 0 too early, and one that kept a stale record would return 1 where 0 is expected. Both are caught, and so is a record read from the wrong slot.

Emptying a ring that has wrapped is a state of its own, since its start is then probably no longer at slot 0. I therefore make three more moves after the history is empty and undo those as well. They must come back in order, followed by 0. If the count were reset wrongly, or the start and the count disagreed, this short second round would show it, while the first round alone might not.

The exact boundary deserves its own test. With exactly UNDO_CAPACITY moves nothing may be lost, so undoing must reach states[0]. Before undoing, I press on another point and release without moving. The drag record in the header has a moved field that says the held point has moved and its move is recorded, so a plain click should take no slot. If the record were stored at the press instead, the oldest move would be gone and the undo would stop at states[1].

The third case is U while a point is held and the history is full. The drag moves twice but is one move, so it costs exactly one old record. U must restore states[256], the state before that drag. After that 255 older moves remain, so the last state reached is states[1], and the next call returns 0. This pins down that several mouse movements in one drag do not each push out a record, which would be invisible with a short history.

The reload and open tests gain the same preparation: 300 moves before their existing drags. The header says that replacing the set leaves no drag, no selection and no history, and a partly reset ring would be the likeliest way to break that. Two presses of U may not reveal it, so I also require undo_control_point_move to return 0. In the reload test I then make three moves on the new set and undo them, which shows that the cleared history records correctly again. I leave that out after opening another file, because that open frames the view anew and the test does not rebuild the transform.

The undo checks share one helper, expect_undone_to, which walks from the last state down to a given one and then requires that nothing is left. It calls undo_control_point_move directly instead of sending U, because the return value is what tells an undone move from an empty history. The U key itself is still pressed in the long test, in the reload and open tests, and in the new test with a held point.

Releasing at the current cursor position is now needed in the new helper and the new tests as well, so I give it a name, let_go, and use it where the long test and the reload test spell out the same message today. It sends the same button message with the same flags and position, so those tests do what they did before. No existing check is dropped or weakened, and everything stays within the tests.

@@ -75,12 +75,54 @@
     static void button(uint32_t message, uintptr_t flags, int32_t x, int32_t y) {
         handle_input(window, message, flags, os_make_lparam(x, y));
     }
+    // The screen pixel nearest the point's projection.
+    static CursorPosition pixel_of(const ControlPoint& p) {
+        const Vector s = project(p);
+        return {(int32_t)std::lround(s.x / s.w), (int32_t)std::lround(s.y / s.w)};
+    }
     // Ctrl + left press a little off the point's projection, as a hand would.
     static void grab(const ControlPoint& p) {
-        const Vector s = project(p);
-        const int32_t x = (int32_t)std::lround(s.x / s.w) + 3, y = (int32_t)std::lround(s.y / s.w) - 2;
+        const CursorPosition at = pixel_of(p);
+        const int32_t x = at.x + 3, y = at.y - 2;
         mouse_to(x, y);
         button(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, x, y);
+    }
+    // Releases the button where the cursor is.
+    static void let_go() {
+        button(WM_LBUTTONUP, MK_CONTROL, input_state.cursor.x, input_state.cursor.y);
+    }
+
+    // How many moves past the history's capacity the tests go.
+    static constexpr int32_t MOVES_OVER = 44;
+
+    // Drags one point of each mesh in turn over a patch of pixels 25 wide around
+    // where it starts, each time to a pixel it has not been dragged to, so that
+    // no two states are alike and the points stay clear of their neighbours.
+    // Returns the set before the first move and after each one.
+    static std::vector<SetCopy> make_moves(int32_t moves) {
+        ControlPoint* const points[] = {&surfaces[0].control_points[5],
+                                        &surfaces[1].control_points[4]};
+        const CursorPosition home[] = {pixel_of(*points[0]), pixel_of(*points[1])};
+        std::vector<SetCopy> states = {copy_set()};
+        for (int32_t m = 0; m < moves; ++m) {
+            const int32_t mesh = m % 2, turn = m / 2;
+            grab(*points[mesh]);
+            EXPECT_EQ(input_state.selected_point, points[mesh]) << m;
+            mouse_to(home[mesh].x - 12 + turn % 25, home[mesh].y + turn / 25);
+            let_go();
+            states.push_back(copy_set());
+            EXPECT_FALSE(states[m + 1] == states[m]) << m;
+        }
+        return states;
+    }
+    // Undoes from the last state down to states[oldest], where the history must end.
+    static void expect_undone_to(const std::vector<SetCopy>& states, int32_t oldest) {
+        for (int32_t m = (int32_t)states.size() - 1; m > oldest; --m) {
+            ASSERT_EQ(undo_control_point_move(), 1) << m;
+            ASSERT_TRUE(copy_set() == states[m - 1]) << m;
+        }
+        EXPECT_EQ(undo_control_point_move(), 0);
+        EXPECT_TRUE(copy_set() == states[oldest]);
     }
 };
 
@@ -196,7 +238,7 @@
         ASSERT_EQ(input_state.selected_point, &p) << m;
         const CursorPosition& at = input_state.cursor;
         mouse_to(at.x + 1 + m % 5, at.y - 2 + m % 3);
-        button(WM_LBUTTONUP, MK_CONTROL, input_state.cursor.x, input_state.cursor.y);
+        let_go();
         states.push_back(copy_set());
         ASSERT_FALSE(states[m + 1] == states[m]) << m;
     }
@@ -206,6 +248,34 @@
     }
     key_down(VK_U);  // nothing left
     EXPECT_TRUE(copy_set() == states[0]);
+}
+
+// Past the capacity the newest moves come back and the older ones stay made.
+TEST_F(DragTest, MovesBeyondTheCapacityDropTheOldest) {
+    expect_undone_to(make_moves(UNDO_CAPACITY + MOVES_OVER), MOVES_OVER);
+    // The emptied history records again, wherever its ring now starts.
+    expect_undone_to(make_moves(3), 0);
+}
+
+TEST_F(DragTest, AClickWithoutMovementCostsAFullHistoryNothing) {
+    const std::vector<SetCopy> states = make_moves(UNDO_CAPACITY);
+    grab(surfaces[1].control_points[0]);
+    let_go();
+    EXPECT_TRUE(copy_set() == states[UNDO_CAPACITY]);
+    expect_undone_to(states, 0);
+}
+
+// However far the held point goes, its drag takes the place of one old move.
+TEST_F(DragTest, UDuringADragAtAFullHistoryCostsOneOldMove) {
+    const std::vector<SetCopy> states = make_moves(UNDO_CAPACITY);
+    grab(surfaces[1].control_points[0]);
+    mouse_to(input_state.cursor.x + 30, input_state.cursor.y);
+    mouse_to(input_state.cursor.x + 10, input_state.cursor.y + 5);
+    EXPECT_FALSE(copy_set() == states[UNDO_CAPACITY]);
+    key_down(VK_U);
+    EXPECT_TRUE(copy_set() == states[UNDO_CAPACITY]);
+    let_go();
+    expect_undone_to(states, 1);
 }
 
 TEST_F(DragTest, UDuringADragLetsGoAndPutsThePointBack) {
@@ -231,9 +301,10 @@
     surfaces[1].control_points[4].z += 0.0034f;
     key_down(VK_S);
 
+    make_moves(UNDO_CAPACITY + MOVES_OVER);  // a history past its limit
     grab(surfaces[1].control_points[0]);
     mouse_to(input_state.cursor.x - 20, input_state.cursor.y);
-    button(WM_LBUTTONUP, MK_CONTROL, input_state.cursor.x, input_state.cursor.y);
+    let_go();
     grab(surfaces[1].control_points[4]);
     mouse_to(input_state.cursor.x + 20, input_state.cursor.y + 5);
     key_down(VK_L);  // while the point is held
@@ -243,10 +314,13 @@
     EXPECT_EQ(input_state.selected_point, nullptr);
     const SetCopy reloaded = copy_set();
     mouse_to(input_state.cursor.x + 25, input_state.cursor.y + 9);
-    button(WM_LBUTTONUP, MK_CONTROL, input_state.cursor.x, input_state.cursor.y);
-    key_down(VK_U);
-    key_down(VK_U);
+    let_go();
+    key_down(VK_U);
+    key_down(VK_U);
+    EXPECT_EQ(undo_control_point_move(), 0);
     EXPECT_TRUE(copy_set() == reloaded);
+    // Moves of the new set are recorded from an empty history.
+    expect_undone_to(make_moves(3), 0);
 }
 
 // Opening another file replaces the set the same way.
@@ -256,6 +330,7 @@
     surfaces[0].control_points[5].y += 0.0017f;  // not kept by the file's two decimals
     int error_number = 0;
     ASSERT_EQ(save_surface_file(path.c_str(), &error_number), 1);
+    make_moves(UNDO_CAPACITY + MOVES_OVER);  // a history past its limit
     grab(surfaces[0].control_points[5]);
     mouse_to(input_state.cursor.x + 20, input_state.cursor.y - 10);
     ASSERT_EQ(open_user_surface_file(path.c_str()), 1);
@@ -263,6 +338,7 @@
     const SetCopy opened = copy_set();
     mouse_to(input_state.cursor.x + 15, input_state.cursor.y);
     key_down(VK_U);
+    EXPECT_EQ(undo_control_point_move(), 0);
     EXPECT_TRUE(copy_set() == opened);
     user_surface_file_shown = 0;
 }
